A hardware-monitoring chip is only found when its name and its input lie in the same folder. If hwmonN reports the name but the input is in hwmonN/device, or the other way round, the search passes the chip over and its sensor never gives a value. Such chips should be read too, whether the input is chosen by attribute or by label, and should take their place in the usual order by number. A chip whose input lies beside its name must read as before. A search interrupted by an exception should leave no folder open.

The search treats the location of a chip's name as the location of its inputs. It opens a numbered folder, reads the name file there, and goes down to device only when that name cannot be read. From then on a single descriptor, `folder`, stands for the chip, and `inputIn` is asked about that one folder. Whichever folder supplied the name is the only one where an input can be found.

That covers two arrangements: everything in hwmonN, and everything in hwmonN/device. It misses the two mixed ones. When hwmonN has a readable name but the inputs sit below it, the branch that opens device is never entered. When the name is only in device, the descriptor for hwmonN is closed before anything has looked for an input there. In both cases the name matches, `inputIn` returns nothing, and the loop moves on to the next number.

Take a chip whose hwmon3/name says nct6775 and whose temp1_input, holding 45500, is in hwmon3/device. A sensor for nct67* and temp1_input matches the name today, finds no temp1_input in hwmon3, closes it and carries on. If no other chip fits, `folder_` stays at -1 and the read has no text to work with. With both folders considered, hwmon3 is asked first and offers nothing, then hwmon3/device offers temp1_input, its descriptor is kept, and the read gets the text 45500.

The opposite split works the same way. Suppose hwmon5 has no name file, hwmon5/device/name says it87, and fan2_input is in hwmon5 itself. At present the code switches to device, matches it87, fails to find fan2_input there and gives up on the chip. Afterwards device is tried first because it holds the name, and hwmon5 is tried second, where fan2_input is found.

The order of the two folders is what protects results that are right today. The folder holding the name goes first, which is exactly the folder the present search looks in. The other one matters only when the first offers no input. A chip that has temp1_input in both places therefore keeps the folder it resolves to now. Always trying hwmonN first would look tidier, but it would change the result for an older-layout chip that happens to have the same attribute in both folders.

The name rule stays as it is too. If hwmonN has a readable name, that is the chip's name, and a mismatch there ends the matter for that number. I do not want to compare device's own name file as well in that case, because the underlying device may well call itself something else, and a chip would then start matching patterns that do not describe it. The name in device counts only when the one in hwmonN cannot be read, as now.

There is one visible consequence for ordering. Chips are still taken in ascending number, so a matching chip that used to be skipped because its input was in the other folder can now win over a higher-numbered chip of the same name. That is the documented rule, the first chip of that name with the attribute, applied to a chip that does have the attribute. A separate second pass over the lower folders would avoid the shift, but it would make the choice depend on a driver's file layout rather than on the number.

Labels need one clarification. `inputIn` chooses the lowest usable number within the folder it is given, and it keeps doing so. If the folder with the name offers a matching label, that input wins even when the other folder has a lower-numbered one. Merging the numbers of both folders could change the input chosen for a chip that already works, so I keep the folders strictly one after the other and say so in the comment on `inputIn`.

Thermal zones have no lower folder to consider. At present the search expresses this with a test on `kind_` in the middle of the loop. I prefer to make the lower folder part of `ClassLayout`, with a null pointer for thermal zones. The layout then describes the whole difference between the two classes, and the loop no longer needs to know about it. A zone whose type cannot be read is still passed over.

Holding two folders at once makes descriptor ownership worth settling. The search keeps a bare int and closes it by hand at two points, and any exception in between leaks it: `readSmall` and `inputIn` both build strings, so an allocation can fail while the folder is open. With two descriptors and several early exits, manual closing would get worse. A small move-only owner in the unnamed namespace closes them on every path, and releases the chosen one to `folder_`. The member itself stays an int because the class declares it that way and the header does not need to change. `readSmall` can use the same owner for the file it opens.

I could instead patch the loop by opening device whenever `inputIn` finds nothing. That handles only one of the two splits, and it needs a flag to avoid opening device a second time when the name already came from there. A separate helper that returns the open folders for a matching name, in the order to try them, puts the decision in one place and leaves the search as two short nested loops. Callers need no change: they pass a root, a name and an attribute or a label, and have no means of saying which folder is meant.

The cost is small. A chip with a readable, non-matching name is dropped before device is opened, as now. A matching chip costs one additional open for device, which simply fails where there is none. A labelled sensor may scan the label files of a second folder, but only when the first had no usable match, and searches remain paced by `lastSearchMs_`. A read that already holds a folder does the same work as before.

Recovery after a driver goes away also has to fit the lower folder. The folder behind device probably belongs to the device itself, so it can outlive the driver while the attribute disappears. The check in `read` asks whether the attribute exists, not whether the folder does, so it already triggers a new search in that situation when one is due. Only its comment, which says the attribute went with its folder, has to be widened.

Tests can build small trees under a temporary root. They should pin down both splits, once with a fixed attribute and once with a label, and a chip with the attribute in both folders, where the folder with the name must win for either position of the name. Further cases are a readable but different name in hwmonN above a matching one in device, which must stay unmatched, and two chips of the same name where the lower-numbered one is split and must be chosen. Counting the entries in the process's descriptor folder before and after a fruitless search would also show that nothing stays open.

@@ -2,8 +2,9 @@
  * Reads one temperature, voltage or fan value from sysfs, finding its folder by the name the
  * device reports rather than by its number. The factory functions fix the divisor; read then
  * searches the class folders when none is held, keeps the match open as a descriptor, and reads
- * the attribute relative to it. Searches are spaced by searchDue, so an absent device does not
- * cost a directory scan at every read.
+ * the attribute relative to it. A chip's name and its inputs may each lie in hwmonN or in
+ * hwmonN/device, so a search looks in both. Searches are spaced by searchDue, so an absent device
+ * does not cost a directory scan at every read.
  */
 #include "platform/hwmon/KernelSensor.h"
 
@@ -24,17 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Where each kind of folder lives below the sysfs root, and the file naming it.
+// Where each kind of folder lives below the sysfs root, and the file naming it. The lower folder,
+// where a class has one, may hold the name, the attributes or both instead of the numbered one.
 struct ClassLayout {
     const char* folder;
     const char* prefix;
     const char* nameFile;
+    const char* lowerFolder;  // null when everything lies in the numbered folder
 };
-constexpr ClassLayout kHwmonLayout{"class/hwmon", "hwmon", "name"};
-constexpr ClassLayout kThermalLayout{"class/thermal", "thermal_zone", "type"};
+// Older kernels keep a chip's name and attributes below hwmonN, in device; the two may also be
+// split between the folders.
+constexpr ClassLayout kHwmonLayout{"class/hwmon", "hwmon", "name", "device"};
+constexpr ClassLayout kThermalLayout{"class/thermal", "thermal_zone", "type", nullptr};
 constexpr const char kZoneTemperature[] = "temp";
-// Where older kernels keep a chip's name and attributes, below hwmonN.
-constexpr const char kOldLayoutFolder[] = "device";
 constexpr std::string_view kLabelSuffix = "_label";
 constexpr double kMilli = 1000.0;
 
@@ -76,22 +79,53 @@
     return nullptr;
 }
 
+// Device names and labels are both given as shell patterns.
+bool matches(const std::string& pattern, const std::string& text) {
+    return ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
 }
 
+// Owns an open file or folder and closes it at the end of its scope, so that neither an early
+// return nor an exception leaves one open. The folder a search settles on is handed over with
+// release.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Opens a folder relative to an open one; with AT_FDCWD the path stands as it is.
+Descriptor openFolder(int base, const char* path) {
+    return Descriptor(::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The short text of a file in an open folder; nothing when it cannot be read.
 std::optional<std::string> readSmall(int folder, const char* file) {
-    // Opening relative to the descriptor ties the name, labels and values to the same folder, even
+    // Opening relative to the descriptor ties the name, labels and values to the same device, even
     // if hwmon numbers are reassigned meanwhile.
-    const int fd = ::openat(folder, file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::openat(folder, file, O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return std::nullopt;
     // The spare byte tells a full answer from an overlong one: 64 bytes are accepted, 65 are
     // refused rather than cut.
     char buffer[kMaxValueLength + 1];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 || static_cast<size_t>(n) > kMaxValueLength) return std::nullopt;
     return trimmed(std::string(buffer, static_cast<size_t>(n)));
 }
@@ -124,6 +158,33 @@
     return folders;
 }
 
+// The folders in which the device behind a numbered folder may keep its attributes, open and in the
+// order to try them: the one holding the name file, then the other of the numbered and the lower
+// folder. Empty when the device has no readable name or the name does not match the pattern.
+std::vector<Descriptor> attributeFolders(const fs::path& numbered, const ClassLayout& layout,
+                                         const std::string& pattern) {
+    std::vector<Descriptor> folders;
+    Descriptor top = openFolder(AT_FDCWD, numbered.c_str());
+    if (!top.isOpen()) return folders;
+    // A name in the numbered folder is the device's name, whatever the lower folder says.
+    const auto topName = readSmall(top.get(), layout.nameFile);
+    if (topName && !matches(pattern, *topName)) return folders;
+
+    Descriptor lower = layout.lowerFolder != nullptr ? openFolder(top.get(), layout.lowerFolder)
+                                                     : Descriptor(-1);
+    if (topName) {
+        folders.push_back(std::move(top));
+        if (lower.isOpen()) folders.push_back(std::move(lower));
+        return folders;
+    }
+    if (!lower.isOpen()) return folders;
+    const auto lowerName = readSmall(lower.get(), layout.nameFile);
+    if (!lowerName || !matches(pattern, *lowerName)) return folders;
+    folders.push_back(std::move(lower));
+    folders.push_back(std::move(top));
+    return folders;
+}
+
 }  // namespace
 
 KernelSensor::KernelSensor(Kind kind, fs::path root, std::string name, std::string attribute,
@@ -209,7 +270,8 @@
 
 // Without a label the fixed attribute only has to be readable. With one, the inputs are tried from
 // 0 upwards: for kind temp, a temp2_label matching the pattern leads to temp2_input. A match whose
-// input cannot be read is passed over, and the lowest usable number wins.
+// input cannot be read is passed over, and the lowest usable number in this folder wins; a search
+// turns to the device's other folder only when this one offers nothing.
 std::optional<std::string> KernelSensor::inputIn(int folder) const {
     if (label_.empty()) {
         if (::faccessat(folder, attribute_.c_str(), R_OK, 0) != 0) return std::nullopt;
@@ -219,7 +281,7 @@
     for (int n = 0; n <= kHighestInput; ++n) {
         const std::string stem = labelKind_ + std::to_string(n);
         const auto label = readSmall(folder, (stem + std::string(kLabelSuffix)).c_str());
-        if (!label || ::fnmatch(label_.c_str(), label->c_str(), 0) != 0) continue;
+        if (!label || !matches(label_, *label)) continue;
         if (::faccessat(folder, (stem + suffix).c_str(), R_OK, 0) == 0) return stem + suffix;
     }
     return std::nullopt;
@@ -231,30 +293,17 @@
     lastSearchMs_ = nowMs;
     const ClassLayout& layout = kind_ == Kind::Hwmon ? kHwmonLayout : kThermalLayout;
     for (const fs::path& candidate : numberedFolders(root_, layout)) {
-        int folder = ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) continue;
-        auto name = readSmall(folder, layout.nameFile);
-        if (!name && kind_ == Kind::Hwmon) {
-            // The older layout: name and attributes in hwmonN/device/.
-            const int device =
-                ::openat(folder, kOldLayoutFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(folder);
-            folder = device;
-            if (folder < 0) continue;
-            name = readSmall(folder, layout.nameFile);
+        // A device that matches name_ but has the input in none of its folders does not end the
+        // search.
+        for (Descriptor& folder : attributeFolders(candidate, layout, name_)) {
+            auto input = inputIn(folder.get());
+            if (!input) continue;
+            // For a labelled sensor this records the input found; a later search goes by the
+            // label again, so a renumbered input is followed.
+            attribute_ = std::move(*input);
+            folder_ = folder.release();
+            return;
         }
-        // name_ is a shell pattern, and a folder that matches it but lacks the input does not end
-        // the search.
-        if (name && ::fnmatch(name_.c_str(), name->c_str(), 0) == 0) {
-            if (auto input = inputIn(folder)) {
-                // For a labelled sensor this records the input found; a later search goes by the
-                // label again, so a renumbered input is followed.
-                attribute_ = std::move(*input);
-                folder_ = folder;
-                return;
-            }
-        }
-        ::close(folder);
     }
 }
 
@@ -264,7 +313,8 @@
     if (folder_ < 0 && searchDue(nowMs)) search(nowMs);
     std::optional<std::string> text;
     if (folder_ >= 0) text = readSmall(folder_, attribute_.c_str());
-    // Gone with its folder (a driver unloaded or reloaded): look again.
+    // Gone (a driver unloaded or reloaded), either with its folder or out of a lower folder that
+    // outlives the driver: look again.
     if (!text && folder_ >= 0 && ::faccessat(folder_, attribute_.c_str(), F_OK, 0) != 0 &&
         searchDue(nowMs)) {
         // The old descriptor still names the removed folder, so only a new search reaches a device
